The window record tests leave much of the framing unchecked. Of the header fields, only `wParam` is compared after a parse, so a wrong flag, message or `lParam` would go unnoticed. No parser case has a payload exactly as long as the limit, an empty payload, negative parameters, or a second record directly behind the first. The host test counts handled messages but never looks at what the handler receives. Please cover these cases, so that a framing mistake fails a test here instead of surfacing as a garbled message between two programs. The existing checks stay.

The record format is a contract between two processes, and these tests are the place where it should be pinned down. At present the main parser case proves that a whole record gives `Complete`, that the payload is `/a.mp3` and that `wParam` is 7. The other fields that `recordOf` writes, which are the magic number, the flags, the message, the payload length and `lParam` with its value 8, are parsed and then ignored. A parser that returned the two parameters in the right order but lost the flags would pass.

The first step is therefore to compare the remaining fields right after the existing `wParam` check. For the record built from `WM_COPYDATA` and `/a.mp3`, the flags must be `kWindowRecordReplyWanted`, the message `WM_COPYDATA`, the payload length 6 and `lParam` 8. I also check `r.size` again at that point. It is 38 after the partial read, and `WindowRecord` documents it as the end of the record once the result is `Complete`, so the four trailing bytes of `next` must not change it.

The second gap is the limit. The present parser checks use a limit of 5 for a payload of 6 bytes, which is `Invalid`, and a limit of 100, which is far away. Neither says what happens when the two are equal. The contract calls a record invalid only when its payload is longer than the limit, so 6 bytes against 6 must be accepted. With the header alone the answer is `NeedMore` with a size of 38, and with all the bytes it is `Complete`. A comparison that was wrong by one would give `Invalid` for both calls, while the checks against 5 and 100 would still pass.

The host test does send 16 bytes against a limit of 16, so such a mistake would probably show there too. That path goes through a socket, a second thread and the Qt event loop, though, and a failure would say little about the cause. A direct parser case names the rule and fails at the exact call. I keep both, because the host has its own limit to pass on.

The third gap is a message that is not `WM_COPYDATA`. Such a record has no payload, and a posted message does not ask for a reply. `recordOf` cannot build a posted record today, because it fixes the flags and both parameters. I could write a second helper for that, but it would repeat the header layout and the byte copy. Giving `recordOf` trailing parameters with the present values as defaults is smaller, and the existing call with two arguments builds the same bytes as before. The comment above the header has to say that 7, 8 and the reply flag are now defaults.

With that helper, one string can hold a `WM_USER` record with flags 0 and parameters -1 and -2, followed directly by the `/a.mp3` record. Parsing the string must give `Complete` with a size of 32 and an empty payload, because the record is only its header. The negative values are chosen on purpose. If a parameter were narrowed to an unsigned 32-bit value on the way, -1 would come back as 4294967295, whereas 7 would survive unharmed.

The second record is then parsed from the bytes after `first.size`. This checks that the reported size really is usable as the start of whatever follows, which the `next` suffix only hints at. I assert the size of 32 before taking the remainder, so that a wrong size stops the test with a clear message instead of cutting the view at a meaningless place. The remainder is a `std::string_view` into the named string, and since the payload is also a view into the parsed bytes, it stays valid for the comparison.

In the host test the handler ignores its arguments and returns a running count. The result of 1 for 16 bytes proves that it is called once, but it would also be 1 if the handler received an empty payload or the wrong `wParam`. I let it store the message, `wParam` and the payload, and compare them after the accepted send with `WM_COPYDATA`, 100 and sixteen `a` characters. `lParam` stays out of this check, because `SendCopyData` takes no such argument and its contract does not promise a value. The handler still returns `++handled`, so the present expectations of 0 and 1 keep their meaning.

I leave limits above `kWindowPayloadLimit` alone. The declaration mentions that bound only in passing, and whether a larger argument is reduced or is simply not meant to be passed would have to be checked first. The new expectations rest on the documented contract of the parser, the host and the send functions, so they should hold without any change to the program.

@@ -19,16 +19,17 @@
 
 namespace {
 
-std::string recordOf(std::uint32_t message, const std::string& payload)
+std::string recordOf(std::uint32_t message, const std::string& payload,
+                     std::uint32_t flags = kWindowRecordReplyWanted, WPARAM wParam = 7, LPARAM lParam = 8)
 {
     // The header's bytes are copied as they lie in memory, the same layout the parser reads;
-    // wParam is 7, lParam 8, and a reply is wanted.
+    // unless a test says otherwise, wParam is 7, lParam 8, and a reply is wanted.
     const WindowRecordHeader h{kWindowRecordMagic,
-                               kWindowRecordReplyWanted,
+                               flags,
                                message,
                                static_cast<std::uint32_t>(payload.size()),
-                               7,
-                               8};
+                               wParam,
+                               lParam};
     return std::string(reinterpret_cast<const char*>(&h), sizeof h) + payload;
 }
 
@@ -47,12 +48,49 @@
     EXPECT_EQ(r.size, 38u) << "known once the header is there";
     ASSERT_EQ(ParseWindowRecord(bytes, 100, r), WindowRecordParse::Complete);
     EXPECT_EQ(r.payload, "/a.mp3");
+    EXPECT_EQ(r.size, 38u);
+    EXPECT_EQ(r.header.magic, kWindowRecordMagic);
+    EXPECT_EQ(r.header.flags, kWindowRecordReplyWanted);
+    EXPECT_EQ(r.header.message, WM_COPYDATA);
+    EXPECT_EQ(r.header.payloadLength, 6u);
     EXPECT_EQ(r.header.wParam, 7);
+    EXPECT_EQ(r.header.lParam, 8);
     // The header alone shows a payload of 6 bytes against a limit of 5.
     EXPECT_EQ(ParseWindowRecord(bytes.substr(0, 32), 5, r), WindowRecordParse::Invalid)
         << "a payload over the limit is refused before it arrives";
     // XXXX overwrites the magic number.
     EXPECT_EQ(ParseWindowRecord("XXXX" + bytes.substr(4), 100, r), WindowRecordParse::Invalid);
+}
+
+TEST(WindowRecord, TakesAPayloadOfExactlyTheLimit)
+{
+    const std::string bytes = recordOf(WM_COPYDATA, "/a.mp3");
+    WindowRecord r;
+    // Six bytes are not over a limit of 6, neither with the header alone nor with the whole record.
+    EXPECT_EQ(ParseWindowRecord(bytes.substr(0, 32), 6, r), WindowRecordParse::NeedMore);
+    EXPECT_EQ(r.size, 38u);
+    ASSERT_EQ(ParseWindowRecord(bytes, 6, r), WindowRecordParse::Complete);
+    EXPECT_EQ(r.payload, "/a.mp3");
+}
+
+TEST(WindowRecord, ReadsARecordBehindOneWithoutPayload)
+{
+    // A posted message: no reply wanted, no payload, so the record is its 32-byte header only.
+    const std::string bytes = recordOf(WM_USER, "", 0, -1, -2) + recordOf(WM_COPYDATA, "/a.mp3");
+    WindowRecord first;
+    ASSERT_EQ(ParseWindowRecord(bytes, 100, first), WindowRecordParse::Complete);
+    ASSERT_EQ(first.size, 32u);
+    EXPECT_TRUE(first.payload.empty());
+    EXPECT_EQ(first.header.flags, 0u);
+    EXPECT_EQ(first.header.message, WM_USER);
+    EXPECT_EQ(first.header.wParam, -1);
+    EXPECT_EQ(first.header.lParam, -2);
+    // The next record starts where the first one ends.
+    WindowRecord second;
+    const std::string_view rest = std::string_view(bytes).substr(first.size);
+    ASSERT_EQ(ParseWindowRecord(rest, 100, second), WindowRecordParse::Complete);
+    EXPECT_EQ(second.header.message, WM_COPYDATA);
+    EXPECT_EQ(second.payload, "/a.mp3");
 }
 
 TEST(WindowRecord, HostRefusesAPayloadOverItsLimit)
@@ -63,7 +101,15 @@
     WindowHost host("Limited");
     host.setPayloadLimit(16);
     int handled = 0;
-    host.setHandler([&](std::uint32_t, WPARAM, LPARAM, const QByteArray&) -> LRESULT { return ++handled; });
+    std::uint32_t message = 0;
+    WPARAM wParam = 0;
+    std::string received;
+    host.setHandler([&](std::uint32_t m, WPARAM w, LPARAM, const QByteArray& payload) -> LRESULT {
+        message = m;
+        wParam = w;
+        received = payload.toStdString();
+        return ++handled;
+    });
     ASSERT_EQ(host.listen(), WindowHost::ListenResult::Listening);
     const auto send = [](const std::string& payload) {
         auto future = std::async(std::launch::async,
@@ -77,5 +123,8 @@
     EXPECT_EQ(send(std::string(17, 'a')), 0);
     EXPECT_EQ(handled, 0);
     EXPECT_EQ(send(std::string(16, 'a')), 1);
+    EXPECT_EQ(message, WM_COPYDATA);
+    EXPECT_EQ(wParam, 100);
+    EXPECT_EQ(received, std::string(16, 'a'));
     unsetenv("LEGATO_WINDOW_DIR");
 }
